Let the application's delegate keep it in the background. Today, hiding the application from applicationDidFinishLaunching does not last, because run activates it straight afterwards. Hiding, deactivating or resetting it from applicationWillBecomeActive is likewise overwritten as soon as that call returns. A launch that ends up hidden should stay hidden and inactive while the main loop runs, and an activation withdrawn during applicationWillBecomeActive should not take effect. If the delegate calls activate again from inside that call, it should not be told a second time, and its latest request should decide. Otherwise activation should work as it does now.

The delegate has two natural moments to say that the application should stay in the background: when launching finishes, and when it is told that activation is coming. In the present code neither works. run calls finishLaunching, checks isTerminated and then calls activate unconditionally. activate ends by setting active_ to true and hidden_ to false, whatever the delegate did in between.

The cause in activate is the gap between its two locked sections. The first one checks active_ and copies delegate_. Then the mutex is released for applicationWillBecomeActive, which is necessary because the delegate may call back into this object and the mutex is not recursive. The second section writes the final state without asking whether anything happened in the gap.

Take an application with active_ false and hidden_ false whose delegate calls hide from applicationWillBecomeActive. hide sets hidden_ to true and active_ to false. Under the present lines the delegate then returns, and activate stores active_ true and hidden_ false, so the hide leaves no trace. With the change, hide also marks the activation as withdrawn, activate returns before the two assignments, and the result is active_ false and hidden_ true.

The launch has the same problem one step earlier. If the delegate hides the application in applicationDidFinishLaunching, run finds it not terminated and calls activate, which tells the delegate and shows the application again. With the change, run calls activate only when isHidden is false. For that delegate applicationWillBecomeActive is not called during launch, and run goes on to MainLoop::run with active_ false and hidden_ true.

I check hidden_ in run rather than active_, because an application that is merely not active is the normal state at that point and must still get its launch activation. Hidden is the one state that says on purpose that the application should stay out of sight. Window.cpp calls unhide on the shared application, and the class promises that a hidden application shows again once one of its windows is ordered front. So a delegate that hides the application and then brings a window up should still get a normal launch.

The check belongs in run and not in activate. activate is also how the user brings a hidden application forward, and its contract is that a hidden application shows again. If activate refused whenever hidden_ is true, nothing could reactivate a hidden application except an unhide first, and that would break what callers rely on.

For the gap in activate, comparing flags before and after the delegate call is not enough. active_ is false when the call begins, and it is still false after a deactivate from inside it, so the two situations look identical. The withdrawal therefore has to be recorded as an event of its own. I use two booleans for that: one says that an activation is under way, the other that it has been withdrawn.

The class declaration stays as it is, so this record lives in an unnamed namespace next to the member functions. That is sound here because Application has a private constructor and is reached through KMBSingleton, so there is one instance and at most one activation to track. The record is read and written with mutex_ held, just like the members, and it consists of two plain booleans with constant initial values, so static initialisation order is not a concern.

The under-way flag also settles a second weakness. active_ is still false while the delegate is being told, so a delegate that calls activate from applicationWillBecomeActive passes the active_ check and is told again, and if it does so unconditionally the recursion never ends. With the flag, the inner call returns at once and the outer one completes the activation. The delegate hears of one activation once, and isActive still answers false until the call has returned, as the existing comment says.

When the delegate makes contradictory requests in one call, I let the last one win. Starting an activation clears the withdrawn flag even when another is already under way. So hide followed by activate ends active and not hidden, while activate followed by deactivate ends inactive. deactivate leaves hidden_ alone, so an application that was hidden before a declined activation stays hidden.

The withdrawn flag can also be set when no activation is running, because deactivate, hide and reset set it every time. That does no harm, since the next activate clears it before telling the delegate. The sequence that tests use, deactivate and then activate, therefore still ends with active_ true. reset needs the mark as well: called from inside applicationWillBecomeActive it promises a fresh state with the application not active, and the present lines set active_ to true after it.

An exception from the delegate needs care now. Today it leaves activate with active_ still false, and a later activate simply tries again. With an under-way flag, the same exception would leave the flag set, and later calls would return without reaching the delegate. So activate catches it, ends the pending activation under the lock and rethrows, which keeps today's outcome. The lock is taken inside the handler, after the delegate call, so the mutex is never held twice by one thread.

I leave termination out of the withdrawal rule. run already looks at isTerminated after activate and skips the main loop, and that check stays where it is. A declined activation is different from a termination: the application should go on running in the background, so run enters the main loop after it. The comment in run should say so, because a reader could otherwise expect the loop to be skipped in both cases. The comment at the top of the file also has to change, since run no longer always goes through activate.

A test should use a small delegate that counts its calls. With hide in applicationWillBecomeActive, activate must leave isActive false and isHidden true. With deactivate on an application that was not hidden, both must be false. A second activate with a delegate that no longer objects must succeed, which shows that a withdrawal does not outlive its activation. A delegate that calls activate from inside must be counted once and find the application active afterwards, and one that throws must be told again by the next activate. For the launch, a delegate can hide in applicationDidFinishLaunching and queue a block that terminates. That should let run return, and the test can then check that applicationWillBecomeActive was not called, though how the queue behaves there still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the application's flags, main window and delegate behind one mutex and takes them through
- * launch, activation and termination. run goes through finishLaunching and activate to
- * MainLoop::run, and looks between the steps whether the application has terminated meanwhile. The
- * delegate is called with the mutex released, because it may call back into this object and the
- * mutex is not recursive.
+ * launch, activation and termination. run goes through finishLaunching and, unless the application
+ * is hidden by then, activate to MainLoop::run, and looks between the steps whether the application
+ * has terminated meanwhile. The delegate is called with the mutex released, because it may call back
+ * into this object and the mutex is not recursive. What it asks for during
+ * applicationWillBecomeActive counts: a hide, deactivate or reset made there withdraws the
+ * activation.
  */
 #include "macos/platform/Application.h"
 
@@ -12,6 +14,42 @@
 #include "macos/platform/MainThreadChecker.h"
 
 namespace mk {
+
+namespace {
+
+// The activation whose applicationWillBecomeActive call is under way, and whether it has been
+// withdrawn since. There is one Application, so one of these is enough; every function is called
+// with the application's mutex held.
+class PendingActivation {
+public:
+    // False when an activation is under way already. That one then stands, even if it had been
+    // withdrawn before: the latest request decides.
+    bool begin()
+    {
+        withdrawn_ = false;
+        if (underWay_) return false;
+        underWay_ = true;
+        return true;
+    }
+
+    // With no activation under way this changes nothing: the next begin clears it.
+    void withdraw() { withdrawn_ = true; }
+
+    // True when the activation may take effect, false when it was withdrawn.
+    bool finish()
+    {
+        underWay_ = false;
+        return !withdrawn_;
+    }
+
+private:
+    bool underWay_ = false;
+    bool withdrawn_ = false;
+};
+
+PendingActivation pendingActivation;
+
+}  // namespace
 
 Application& Application::shared() { return KMBSingleton<Application>::Shared(); }
 
@@ -43,9 +81,11 @@
 {
     finishLaunching();
     if (isTerminated()) return;
-    activate();
+    // A delegate that hid the application while it finished launching wants it to start out of
+    // sight; it then waits in the main loop until something activates it.
+    if (!isHidden()) activate();
     // The delegate can also terminate from applicationWillBecomeActive; the main loop is then not
-    // entered.
+    // entered. An activation that was only withdrawn there does not keep the loop from running.
     if (isTerminated()) return;
     MainLoop::run();
 }
@@ -63,12 +103,26 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (active_) return;
+        // An activate called from within applicationWillBecomeActive returns here instead of
+        // telling the delegate again; the outer call completes the activation.
+        if (!pendingActivation.begin()) return;
         d = delegate_;
     }
     // active_ is still false during this call, so a delegate that asks isActive here is told
     // false.
-    if (d) d->applicationWillBecomeActive();
+    if (d) {
+        try {
+            d->applicationWillBecomeActive();
+        } catch (...) {
+            // Left under way, it would turn away every later activate.
+            std::lock_guard<std::mutex> lock(mutex_);
+            pendingActivation.finish();
+            throw;
+        }
+    }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Withdrawn during the call: active_ and hidden_ stay as the delegate left them.
+    if (!pendingActivation.finish()) return;
     active_ = true;
     hidden_ = false;
 }
@@ -76,6 +130,7 @@
 void Application::deactivate()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    pendingActivation.withdraw();
     active_ = false;
 }
 
@@ -89,6 +144,7 @@
 {
     MainThreadChecker::check("Application::hide");
     std::lock_guard<std::mutex> lock(mutex_);
+    pendingActivation.withdraw();
     hidden_ = true;
     active_ = false;
 }
@@ -134,6 +190,8 @@
     active_ = false;
     hidden_ = false;
     terminated_ = false;
+    // A reset from within applicationWillBecomeActive would otherwise end up active.
+    pendingActivation.withdraw();
 }
 
 }  // namespace mk
